The sorted list tests leave open what happens when the comparer does not decide the order. Persons of equal age are only compared with the name as a second expression, and the copy made without a comparer is checked for its count alone, so a scrambled copy would pass. The order coNone and a comparer that changes after sorting are not tested. Please cover these cases: ties and unsorted copies keep the source list's order, and a changed comparer takes effect at the next Sort. Lists shown to users rely on this.

The last check in the existing test builds a TKernSortedList without a comparer, calls Sort and expects Count() to be 5. KernSortedList.h promises more than that: without a comparer the copy has the source's order, and elements that compare equal keep the source's order too. A copy holding the five persons in any random order passes the present check. The comment above it also talks about elements compared by their text when there are no expressions, although no comparer is set there and nothing is compared.

The age checks have a similar gap. émile and bert are both 30, but the expectations use the expressions "alter" and "name" together, so the name always settles the tie. With those two expressions the ascending result is "Ede|bert|émile|Anna|Zoë", and it would be the same if the sort were unstable. Only a sort by "alter" alone exposes the rule. It should hold in descending order as well, because negating a result of zero still gives zero.

The question is how to state the source's order. I could write down the order in which the fixture creates the persons, but the source is the result of Person.allInstances, and I would be assuming that this list follows creation order. That is probably true, yet it is a property of the class list and not of the sorted copy. I prefer to read the names from the source list itself and compare with those. Then these checks fail only when the sorted copy breaks its own promise.

For the tie this means that the expected text depends on which of émile and bert comes first in the source. If émile does, the ascending result by "alter" must be "Ede|émile|bert|Anna|Zoë" and the descending one "Zoë|Anna|émile|bert|Ede". If bert comes first, the two swap places in both results. Looking up the two names in the joined source text is enough, since neither name occurs inside another person's name.

Reading the source and reading a sorted copy need the same joining of names, which Sorted now does inline. I move that loop into a helper that takes a vector of elements, and a second helper collects the source's elements through Count and GetElement. Sorted keeps its parameters and its way of constructing the comparer, so the existing calls, including those that pass true for descending, still exercise the constructor's descending argument. Replacing that bool with a TxonSortOrder and always calling SetOrder would hide that path, so I leave it alone.

The remaining cases need a comparer that stays reachable after the list has taken it over, so they get a test of their own. It keeps a raw pointer next to the unique_ptr it hands to SetComparer, which is safe because the list owns the comparer until the end of the test. Sorting by "name" gives "Anna|bert|Ede|émile|Zoë". After SetOrder(coDescending) the copy must still read the same, because the header says that the copy is taken again by Sort and by SetComparer only. After Sort it must read "Zoë|émile|Ede|bert|Anna".

The same comparer then gets the expressions "alter" and "name" through SetExpressions, and the next Sort must give "Zoë|Anna|émile|bert|Ede", still descending. Finally the order becomes coNone, and Sort must give the source's order. Doing this last is deliberate: the copy was in a sorted order just before, so the check also shows that Sort starts from the source again and does not merely leave the previous arrangement in place.

I leave out the pinned element that xonSortComparer.h describes, because it concerns a grid's new row and not the cases here. I also do not add a person after sorting to show that the copy is detached, since that would depend on whether the evaluated list itself grows, which still has to be checked. The count of 5 stays as it is, with the comparison of names beside it, and its comment now describes the missing comparer.

@@ -39,8 +39,22 @@
     std::string Sorted(std::vector<std::string> expressions, bool descending = false) {
         TKernSortedList list(static_cast<TKernList*>(all.GetHeldValue()));
         list.SetComparer(std::make_unique<TxonSortComparer>(std::move(expressions), descending));
+        return Names(list.Elements());
+    }
+
+    // The names in the order the source list keeps its elements.
+    std::string SourceNames() {
+        auto* source = static_cast<TKernList*>(all.GetHeldValue());
+        std::vector<TKernElement*> elements;
+        for (int i = 0; i < source->Count(); ++i)
+            elements.push_back(source->GetElement(i));
+        return Names(elements);
+    }
+
+    // The names of the elements in the given order, joined by "|".
+    std::string Names(const std::vector<TKernElement*>& elements) const {
         std::string names;
-        for (TKernElement* e : list.Elements())
+        for (TKernElement* e : elements)
             names += (names.empty() ? "" : "|") + Text(Member(static_cast<TKernObject*>(e), "name"));
         return names;
     }
@@ -58,11 +72,36 @@
     // Integers by value; a null value first; ties go to the next expression.
     EXPECT_EQ(Sorted({"alter", "name"}), "Ede|bert|émile|Anna|Zoë");
     EXPECT_EQ(Sorted({"alter", "name"}, true), "Zoë|Anna|émile|bert|Ede");
+    // Without a next expression ties keep the source's order, in both directions.
+    const std::string sourceNames = SourceNames();
+    const std::string tied = sourceNames.find("émile") < sourceNames.find("bert") ? "émile|bert" : "bert|émile";
+    EXPECT_EQ(Sorted({"alter"}), "Ede|" + tied + "|Anna|Zoë");
+    EXPECT_EQ(Sorted({"alter"}, true), "Zoë|Anna|" + tied + "|Ede");
     // An object compares by its text; none is missing and goes first.
     EXPECT_EQ(Sorted({"manager.name", "name"}), "Zoë|Anna|bert|Ede|émile");
-    // Without expressions the elements compare as themselves (by their text):
-    // the list stays a copy in the source's order when all compare equal.
+    // Without a comparer the list is a copy in the source's order.
     TKernSortedList plain(static_cast<TKernList*>(all.GetHeldValue()));
     plain.Sort();
     EXPECT_EQ(plain.Count(), 5);
+    EXPECT_EQ(Names(plain.Elements()), sourceNames);
 }
+
+TEST_F(SortedList, FollowsAChangedComparerAtTheNextSort) {
+    auto owned = std::make_unique<TxonSortComparer>(std::vector<std::string>{"name"});
+    TxonSortComparer* comparer = owned.get();
+    TKernSortedList list(static_cast<TKernList*>(all.GetHeldValue()));
+    list.SetComparer(std::move(owned));
+    EXPECT_EQ(Names(list.Elements()), "Anna|bert|Ede|émile|Zoë");
+    // The copy stays as it was sorted last until Sort takes it again.
+    comparer->SetOrder(coDescending);
+    EXPECT_EQ(Names(list.Elements()), "Anna|bert|Ede|émile|Zoë");
+    list.Sort();
+    EXPECT_EQ(Names(list.Elements()), "Zoë|émile|Ede|bert|Anna");
+    comparer->SetExpressions({"alter", "name"});
+    list.Sort();
+    EXPECT_EQ(Names(list.Elements()), "Zoë|Anna|émile|bert|Ede");
+    // coNone gives the source's order, not the order sorted last.
+    comparer->SetOrder(coNone);
+    list.Sort();
+    EXPECT_EQ(Names(list.Elements()), SourceNames());
+}
